The colour tests of the options dialog are hard to read and easy to get wrong. The two piano tests repeat raw click coordinates and event-queue handling. They also have to remember that the black key's colour is stored under ColKeyWhite and the white key's under ColKeyBlack, which only one of them explains. Swatch clicks and reads of single working or applied colours are spelled out in full each time. State each of these things once for the colour tests, so that a test says which key or swatch it uses. Keep every check and expected value.

The tests that deal with colours all do the same few things: they click a swatch or a piano key, then read one colour either from the dialog's working set or from ColorTable. Today each test writes these steps out in full. The checks are correct, but what a test is about gets buried under how the dialog is driven.

The piano tests show the problem most clearly. A click on the black C# is a QTest::mouseClick at QPoint(KeyX(2) + 3, 10), and a click on the white C is one at QPoint(KeyX(1) + 2, 40). Each click is followed by QApplication::processEvents(). That pair of calls stands four times across ABlackKeyEditsColourSevenAndAWhiteKeyColourSix and CancelInTheKeyColourDialogPutsBothKeyColoursBack, and only the first of these tests says which point belongs to which key and why the event queue is drained.

The mapping between keys and colours is a bigger trap than the coordinates. The constants read the other way round from the keys: the black C# sets ColKeyWhite and the white C sets ColKeyBlack. The first piano test explains this in a comment. The Cancel test depends on the same inversion without mentioning it, and its locals named white and black follow the constants, not the keys. Someone who reads only that test could well take ASSERT_EQ on ColKeyWhite after a black-key click for a mistake and swap the constants.

I therefore want a key to carry both facts together: the point to click and the index of the colour that the click edits. A small PianoKey struct in the fixture does this, with BlackKey() and WhiteKey() returning the two keys that the tests use. The explanation of the inversion moves beside those two functions, and the tests take the index from the key's color member. The inversion is then written down in one place.

I considered plain helpers that only click, such as one for the black key and one for the white key. They would remove the coordinates but leave ColKeyWhite in the checks that follow a black-key click, so the confusing half would stay. Renaming the constants is not an option here, because they belong to a core header and the rest of the program probably uses them. Pairing the index with the key solves the problem within the tests.

ClickKey takes such a key, sends the click to Dialog().Piano() and then processes the pending events. The first piano test currently keeps a PianoView reference for its first click but asks the dialog again for the second, while the Cancel test asks each time. I ask each time in the helper, because that is what three of the four present clicks do, and it stays right even if the piano widget should be replaced after a colour choice.

BlackKey() and WhiteKey() are functions and not static constants, because I do not want to rely on KeyX being usable in a constant expression. The point is stored as a QPoint built with the same expressions as today, so any conversion of KeyX's result to int happens exactly where it happens now. The cost of building two small values per call means nothing in a test.

The swatches need less. ClickSwatch sends a left click to Dialog().Swatch(color), which ScriptedColourChoicesEditTheWorkingColoursUntilApply does three times: twice through a local reference and once directly. With the helper the local is no longer needed, and the one check of Shown() asks the dialog for the swatch itself. TConfigForm keeps its swatches in an array indexed by colour, so this is most likely the same widget as before.

For reading, Working(color) returns one entry of the dialog's WorkingColors(), and Applied(color) returns one entry of ColorTable. The two names put the distinction that these tests check, edited against applied, into the check itself. Both helpers take an int, like TConfigForm::Swatch, and cast it to std::size_t for the index, as the dialog's own header does for its arrays. I leave the assignment to ColorTable[ColText] at the start of the scripted test alone, since it is preparation and not a read.

A concrete trace shows that nothing shifts in the first piano test. The scripted answers are 0x0000FF and 0x00FF00. At present the click at QPoint(KeyX(2) + 3, 10) consumes 0x0000FF, and the test expects it in WorkingColors()[ColKeyWhite]. With the helpers, ClickKey(BlackKey()) clicks the same point, and Working(BlackKey().color) reads the same entry and expects 0x0000FF. The white key follows with 0x00FF00 in ColKeyBlack, and after Apply both values are expected in the same two entries of ColorTable.

The Cancel test needs the most care, because its saved values change names. Today white holds ColorTable[ColKeyWhite] and black holds ColorTable[ColKeyBlack]. I replace them with blackBefore, taken from the black key's entry, and whiteBefore, taken from the white key's entry, so blackBefore now holds what white held. Each later check has to compare a key with its own saved value. If I crossed them, the test would fail whenever the two starting colours differ, and that is the slip to look for in review.

The ASSERT_EQ between the two clicks of that test stays an ASSERT. It sits directly in the lambda, so a failure still returns from there before the second click. I keep it out of the helpers on purpose: an ASSERT inside ClickKey would return only from ClickKey, and the test would carry on. For the same reason the helpers contain no checks, and a failure is still reported at the line of the test that states the expectation.

Two smaller reads gain from the same accessor. The gradient test reads ColMeterLow, ColText and ColMeterHigh from the working colours, and the schemes test reads ColText after choosing a scheme and expects 0x101010. Both keep their values and their order. I leave the schemes test's setCurrentIndex and activated calls as they are, because choosing a line in a combo box is a different gesture from picking or reading a colour.

No new test is needed, since the existing cases pin down the behaviour and every expected value stays. What remains to check is that the whole group still passes and that swapping the two color members in BlackKey() and WhiteKey() makes the first piano test fail, which would show that the mapping is still being tested. The only visible difference is in the text of a failing check, where the printed expression reads Working(ColText) in place of the longer lookup.

@@ -80,6 +80,31 @@
             Dialog().CancelButton().click();
         });
     }
+    // A key of the piano on the Display page: a point to click inside it, and the index of the
+    // colour that the click edits.
+    struct PianoKey {
+        QPoint point;
+        int color;
+    };
+    // The constants read the other way round from the keys: a click on the black C# sets
+    // ColKeyWhite, and one on the white C sets ColKeyBlack. Tests name the key and take the index
+    // from it. The C# is clicked near the top, the C near the bottom.
+    static PianoKey BlackKey() { return {QPoint(KeyX(2) + 3, 10), ColKeyWhite}; }
+    static PianoKey WhiteKey() { return {QPoint(KeyX(1) + 2, 40), ColKeyBlack}; }
+    // The answer of the colour dialog comes from prompter.colors, which the test fills beforehand.
+    static void ClickKey(const PianoKey& key) {
+        QTest::mouseClick(&Dialog().Piano(), Qt::LeftButton, {}, key.point);
+        // Work that the click has left in the event queue runs before the test reads a colour.
+        QApplication::processEvents();
+    }
+    static void ClickSwatch(int color) {
+        QTest::mouseClick(&Dialog().Swatch(color), Qt::LeftButton);
+    }
+    // One colour as the dialog holds it while it is being edited, and as the program's table has it.
+    static TColor Working(int color) {
+        return Dialog().WorkingColors()[static_cast<std::size_t>(color)];
+    }
+    static TColor Applied(int color) { return ColorTable[static_cast<std::size_t>(color)]; }
     static int LineOf(QListWidget& list, const QString& start) {
         for (int i = 0; i < list.count(); ++i)
             if (list.item(i)->text().startsWith(start)) return i;
@@ -251,26 +276,25 @@
     // the second a cancelled dialog.
     prompter.colors = {0x112233, std::nullopt};
     Open([this] {
-        ColorSwatch& text = Dialog().Swatch(ColText);
-        QTest::mouseClick(&text, Qt::LeftButton);
+        ClickSwatch(ColText);
         // The colour dialog opens on the colour that the swatch holds now, so the user edits from
         // there.
         EXPECT_EQ(prompter.colorsOffered.back(), 0x00FF00u);
-        EXPECT_EQ(Dialog().WorkingColors()[ColText], 0x112233u);
-        EXPECT_EQ(text.Shown(), 0x112233u);
+        EXPECT_EQ(Working(ColText), 0x112233u);
+        EXPECT_EQ(Dialog().Swatch(ColText).Shown(), 0x112233u);
         EXPECT_TRUE(Dialog().ApplyButton().isEnabled());
         // A cancelled colour dialog changes nothing.
-        QTest::mouseClick(&text, Qt::LeftButton);
-        EXPECT_EQ(Dialog().WorkingColors()[ColText], 0x112233u);
-    });
-    EXPECT_EQ(ColorTable[ColText], 0x00FF00u); // cancelled
+        ClickSwatch(ColText);
+        EXPECT_EQ(Working(ColText), 0x112233u);
+    });
+    EXPECT_EQ(Applied(ColText), 0x00FF00u); // cancelled
     prompter.colors = {0x445566};
     RunDialogWith(Dialog(), [] {
-        EXPECT_EQ(Dialog().WorkingColors()[ColText], 0x00FF00u); // loaded again
-        QTest::mouseClick(&Dialog().Swatch(ColText), Qt::LeftButton);
+        EXPECT_EQ(Working(ColText), 0x00FF00u); // loaded again
+        ClickSwatch(ColText);
         Dialog().OkButton().click();
     });
-    EXPECT_EQ(ColorTable[ColText], 0x445566u);
+    EXPECT_EQ(Applied(ColText), 0x445566u);
     EXPECT_TRUE(refreshes.Has("palette"));
 }
 
@@ -285,9 +309,9 @@
         EXPECT_TRUE(high.Active());
         Dialog().CopyColor(ColText);
         Dialog().PasteColor(ColMeterHigh);
-        const TColor low = Dialog().WorkingColors()[ColMeterLow];
-        const TColor pasted = Dialog().WorkingColors()[ColText];
-        EXPECT_EQ(Dialog().WorkingColors()[ColMeterHigh], pasted);
+        const TColor low = Working(ColMeterLow);
+        const TColor pasted = Working(ColText);
+        EXPECT_EQ(Working(ColMeterHigh), pasted);
         // Column 127 of the gradient rows is colour 5 itself, column 0 colour 4.
         const auto rgb = [](TColor c) {
             // TColor keeps red in its low byte and the picture's pixels keep it in bits 16 to 23,
@@ -302,50 +326,41 @@
 }
 
 TEST_F(ConfigFormTest, ABlackKeyEditsColourSevenAndAWhiteKeyColourSix) {
-    // The constants read the other way round from the keys: a click on the black C# sets
-    // ColKeyWhite, and one on the white C sets ColKeyBlack. The answers are in click order, so
-    // 0x0000FF belongs to the C#.
+    // The answers are in click order, so 0x0000FF belongs to the black key.
     prompter.colors = {0x0000FF, 0x00FF00};
     Open([this] {
         Dialog().ShowPage(TConfigForm::DisplayPage);
-        PianoView& piano = Dialog().Piano();
-        // C#: a black key near the top; C: a white key near the bottom.
-        QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(KeyX(2) + 3, 10));
-        // Work that the click has left in the event queue runs before the colour is read.
-        QApplication::processEvents();
-        EXPECT_EQ(Dialog().WorkingColors()[ColKeyWhite], 0x0000FFu);
-        QTest::mouseClick(&Dialog().Piano(), Qt::LeftButton, {}, QPoint(KeyX(1) + 2, 40));
-        QApplication::processEvents();
-        EXPECT_EQ(Dialog().WorkingColors()[ColKeyBlack], 0x00FF00u);
+        ClickKey(BlackKey());
+        EXPECT_EQ(Working(BlackKey().color), 0x0000FFu);
+        ClickKey(WhiteKey());
+        EXPECT_EQ(Working(WhiteKey().color), 0x00FF00u);
         EXPECT_EQ(prompter.colorsOffered.size(), 2u);
         Dialog().ApplyButton().click();
     });
-    EXPECT_EQ(ColorTable[ColKeyWhite], 0x0000FFu);
-    EXPECT_EQ(ColorTable[ColKeyBlack], 0x00FF00u);
+    EXPECT_EQ(Applied(BlackKey().color), 0x0000FFu);
+    EXPECT_EQ(Applied(WhiteKey().color), 0x00FF00u);
     EXPECT_TRUE(refreshes.Has("keys"));
 }
 
 TEST_F(ConfigFormTest, CancelInTheKeyColourDialogPutsBothKeyColoursBack) {
-    const TColor white = ColorTable[ColKeyWhite];
-    const TColor black = ColorTable[ColKeyBlack];
+    const TColor blackBefore = Applied(BlackKey().color);
+    const TColor whiteBefore = Applied(WhiteKey().color);
     prompter.colors = {0x0000FF, std::nullopt}; // a black key chosen, then a white key's dialog cancelled
     Open([&] {
         Dialog().ShowPage(TConfigForm::DisplayPage);
-        QTest::mouseClick(&Dialog().Piano(), Qt::LeftButton, {}, QPoint(KeyX(2) + 3, 10));
-        QApplication::processEvents();
-        ASSERT_EQ(Dialog().WorkingColors()[ColKeyWhite], 0x0000FFu);
-        QTest::mouseClick(&Dialog().Piano(), Qt::LeftButton, {}, QPoint(KeyX(1) + 2, 40));
-        QApplication::processEvents();
+        ClickKey(BlackKey());
+        ASSERT_EQ(Working(BlackKey().color), 0x0000FFu);
+        ClickKey(WhiteKey());
         // Cancelling the second dialog undoes more than its own colour: the choice already
         // accepted for the black key goes back as well.
-        EXPECT_EQ(Dialog().WorkingColors()[ColKeyWhite], white);
-        EXPECT_EQ(Dialog().WorkingColors()[ColKeyBlack], black);
+        EXPECT_EQ(Working(BlackKey().color), blackBefore);
+        EXPECT_EQ(Working(WhiteKey().color), whiteBefore);
         // Applying now must leave the table as it was. A click on a disabled button does nothing
         // in Qt, so the checks below hold whether or not Apply is enabled here.
         Dialog().ApplyButton().click();
     });
-    EXPECT_EQ(ColorTable[ColKeyWhite], white);
-    EXPECT_EQ(ColorTable[ColKeyBlack], black);
+    EXPECT_EQ(Applied(BlackKey().color), blackBefore);
+    EXPECT_EQ(Applied(WhiteKey().color), whiteBefore);
 }
 
 TEST_F(ConfigFormTest, SchemesAreChosenSavedAndDeletedFromTheCombo) {
@@ -363,7 +378,7 @@
         EXPECT_EQ(schemes.currentText(), QStringLiteral("Current")); // matches the working colours
         schemes.setCurrentIndex(0);
         emit schemes.activated(0);
-        EXPECT_EQ(Dialog().WorkingColors()[ColText], 0x101010u);
+        EXPECT_EQ(Working(ColText), 0x101010u);
         // "Save as..." cancelled or empty stores nothing; a name stores the working colours.
         prompter.texts = {std::nullopt, std::string(), std::string("Mine")};
         for (int i = 0; i < 3; ++i) Dialog().SaveSchemeButton().click();
